Running out of memory while a Mesh is being resized can leave it half changed. setNumFaces may raise the face count while some map channels keep their old number of map faces. setNumMapVerts without keep may lose the existing map vertices. setMapSupport may leave a channel switched on with no map faces, and asking again does not repair it. A caller that catches std::bad_alloc then holds a mesh that breaks the rule of one map face per face. When one of these calls throws, the mesh should keep the counts, elements and supported channels it had before. Successful calls should give the same results as now.

setNumFaces changes the mesh in several steps, and most of them can allocate. It first replaces the faces array and numFaces, then resizes the map faces of one supported channel after another, and calls DropNormals last. If a channel's resize throws std::bad_alloc, the earlier steps have already happened and the later ones never run. mesh.h promises that mapFaces holds as many map faces as there are faces, so code that loops to getNumFaces and indexes mapFaces relies on exactly the count that is now wrong.

Take a mesh with 100 faces and channels 1 and 2 supported, and call setNumFaces(200, TRUE) so that the allocation for channel 2 fails. Today numFaces is 200, channel 1 has 200 map faces, channel 2 still has 100, and normals built for the old faces have not been dropped. With keep FALSE it is worse, because the vector overload of SetCount calls clear() before it resizes, so channel 2 ends up with 0 map faces. In the version I want, both calls still throw, but numFaces and both channels stay at 100 and the old map faces are intact.

The same clear() hurts setNumMapVerts when keep is FALSE. A channel with 50 map vertices that is asked for 80 loses its 50 if the allocation fails, while its map faces still refer to them. setMapSupport has a different form of the problem: it installs the new channel in parts_->maps first and gives it map faces afterwards. If that second step throws, mapSupport already answers TRUE for a channel without map faces. A second setMapSupport(channel, TRUE) then returns early, because the channel appears to be in the requested state.

The remedy is to do everything that can throw before anything visible changes. For the vectors, reserve fits well: if it throws, the vector is unaffected, and once it has succeeded, a resize up to that count does not allocate. Copying a TVFace or a Point3 does not throw either. So setNumFaces reserves room in every supported channel first, then replaces the faces array, and only then resizes the channels. The array overload of SetCount probably allocates its new array before it deletes the old one, which is what this order needs; I still have to check that.

A negative count now has to be rejected at the top of setNumFaces, because converting it to std::size_t for reserve would request an absurd size and throw std::length_error. The result for a negative count is still FALSE with nothing changed. After that check the array overload has no reason to refuse the count, so its return value no longer needs testing there.

I considered catching std::bad_alloc and returning FALSE, but mesh.h gives FALSE the meaning of a negative number, and setNumMapVerts and setMapSupport return nothing at all. Letting the exception through keeps that contract. Building complete replacement vectors and swapping them in would also work, but it would allocate for every channel even when the face count shrinks, whereas reserve does nothing there. In setMapSupport, building aside is the natural choice, since the channel is new anyway: a local unique_ptr is filled and then moved into its slot, and moving a null one switches the channel off.

There are two side effects to accept. After a failed setNumFaces, a channel that had already reserved room may have moved its storage, so a pointer obtained earlier from mapFaces must be fetched again, although the contents are the same. Also, reserve normally asks for just the requested count, so growing the faces one at a time copies the map faces on each call; the faces array is probably copied each time as well, so this should not change the order of the cost. In SetCount I reserve only when keep is FALSE, so growing map vertices step by step with keep TRUE behaves as before.

A test needs an operator new that fails at a chosen allocation. For the mesh with 100 faces it should fail each allocation of setNumFaces(200) in turn, with keep TRUE and FALSE, and check numFaces, the map faces of both channels and the built normals after each exception. For setMapSupport it should check that mapSupport is FALSE after the exception and that a second attempt yields numFaces map faces. For setNumMapVerts without keep, the 50 old vertices should still be there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/sdk/calls.h"
@@ -84,6 +85,9 @@
         return;
     }
     if (!keep) {
+        // Makes room while the old elements still stand, so that they survive when there is no
+        // memory for the new ones.
+        elements.reserve(static_cast<std::size_t>(count));
         elements.clear();
     }
     elements.resize(static_cast<std::size_t>(count), fill);
@@ -111,10 +115,20 @@
 }
 
 BOOL Mesh::setNumFaces(int count, BOOL keep, BOOL) {
-    if (!SetCount(faces, numFaces, count, keep)) {
+    if (count < 0) {
         return FALSE;
     }
-    // Keeps each supported channel at one map face per face, under the same keep rule.
+    // Whatever may run out of memory comes first: room in every supported channel, then the new
+    // array of faces. When one of them throws, the counts and elements are still the old ones,
+    // though a channel's map faces may have moved.
+    for (const auto& map : parts_->maps) {
+        if (map) {
+            map->faces.reserve(static_cast<std::size_t>(count));
+        }
+    }
+    SetCount(faces, numFaces, count, keep);
+    // Keeps each supported channel at one map face per face, under the same keep rule. The room
+    // is there already, so nothing is allocated and no channel can be left behind.
     for (const auto& map : parts_->maps) {
         if (map) {
             SetCount(map->faces, count, keep, TVFace());
@@ -134,13 +148,15 @@
     if (channel < 0 || channel >= MAX_MESHMAPS || mapSupport(channel) == (support ? TRUE : FALSE)) {
         return;
     }
-    auto& map = parts_->maps[channel];
     // Disabling destroys the channel's data. Enabling makes a channel with no vertices and
-    // numFaces default map faces.
-    map.reset(support ? new MeshMapChannel : nullptr);
-    if (map) {
+    // numFaces default map faces. The channel is installed only once it has them: when memory
+    // runs out before, it stays unsupported and can be asked for again.
+    std::unique_ptr<MeshMapChannel> map;
+    if (support) {
+        map = std::make_unique<MeshMapChannel>();
         SetCount(map->faces, numFaces, FALSE, TVFace());
     }
+    parts_->maps[channel] = std::move(map);
 }
 
 int Mesh::getNumMapVerts(int channel) const {
